Log text that is too long gets cut at a fixed byte count, and that can split a UTF-8 character. The lines of net_log_write and net_log_print can then end in half a character before the newline, and net_log_escape can return text that ends the same way at max_bytes. Such a log is no longer valid UTF-8, so viewers and scripts may show garbage or refuse it. Cut text should end after its last complete character. The length limits stay as they are, and text that fits, ASCII text and bytes that are not UTF-8 should come out as they do today.

All three functions shorten text by counting bytes. net_log_escape takes the smaller of text.size() and max_bytes as n and reads exactly that many bytes. net_log_write puts its newline at a fixed index when the line is full. net_log_print takes strlen of what vsnprintf left in the buffer and appends a newline. None of these places looks at whether the last byte completes a character, so a character of two, three or four bytes can lose its end.

The texts that arrive here are not only ASCII. The callers log device addresses, the names of hosts whose TLS key changed, an ini path and the log prefix of a device, and a path or a prefix can probably hold a name that a user typed. I infer that such names are normally UTF-8. A single split character makes the log file invalid UTF-8, and a strict decoder may then reject the whole file instead of one line.

Take net_log_write with a 22-character stamp and 340 three-byte characters, which are 1020 bytes of text. The computed length is 1042, so the present code sets length to 1023 and writes the newline at index 1022. That leaves 1000 bytes of text, which is 333 complete characters and the first byte of the next one. That stray byte sits at index 1021, directly before the newline. With the new code the cut moves back to 1021, the newline goes to index 1021, and the line is 1022 bytes long with 333 complete characters.

net_log_print has the same problem at its own limit. A head with the level info and the module http cli is 40 bytes, so 469 of the 509 characters remain for text. With 200 three-byte characters, that is 156 complete characters and one lead byte, followed by the newline as the 510th byte. Afterwards the line has 508 bytes before its newline, and 509 in total. For net_log_escape with max_bytes 255, a text of 130 two-byte characters gives 255 bytes today, the last of them half a character, and 254 bytes afterwards.

The rule is the same in all three places, so I want one helper, utf8_cut, which takes the text and the length at which it is cut and returns the length to keep. It counts the continuation bytes at the end, three at most, and looks at the byte before them. If that byte begins a character that needs more bytes than are present, the whole unfinished character goes. Otherwise the length stays. A second small function, utf8_size, gives the size that a lead byte announces.

An obvious alternative is to step back over every continuation byte and drop the lead byte as well. That is shorter, but it throws away a complete character whenever the cut happens to fall exactly after one. It could also walk far back through text that is not UTF-8. Comparing the announced size with the bytes present avoids the first problem, and the limit of three bytes avoids the second. Converting through the C locale functions is no better, because the result would depend on a locale that the application chooses.

Text in another encoding must not suffer much. A byte such as 0xff begins no UTF-8 character, so utf8_size returns 1 for it and the cut stays where it is. The same holds for a run of continuation bytes without a lead byte. A byte from another encoding that looks like a lead byte can still cost up to three bytes at the end of a text that is being cut anyway, and I accept that.

The helper must run only when something has really been cut. A text that fits may already end in an incomplete character because the device sent it so, and the log should show that unchanged. In net_log_escape the condition is text.size() > max_bytes. In net_log_print, head plus text gives the length that the full line would have had, and a value of kPrintLine or more means that vsnprintf dropped something. strlen alone cannot tell a cut line from one that exactly fits.

net_log_write needs more care, because its branch for length >= sizeof(line) - 1 covers two situations. A line of exactly 1023 characters whose last one is a newline loses nothing, since the branch only writes the same newline again. I separate that case so that the helper does not touch it. It then reaches the else-if, which finds the newline already in place and adds nothing. A line of exactly 1023 characters without a newline must still give up its last character, so it counts as cut.

Small limits need a check as well. With max_bytes 0 the helper finds no bytes and returns 0, so the escaped text is empty as it is today. With max_bytes 1 and a text that starts with a three-byte character, the result becomes empty instead of a lone lead byte. Both results stay within the promise of at most max_bytes.

For ASCII the results do not change. The helper sees no continuation byte, utf8_size returns 1, and the cut stays at 1022 in net_log_write and at 509 in net_log_print, so the longest lines remain 1023 and 510 bytes with their newline. The header promises only upper limits, and a cut that moves back by one to three bytes keeps them. Callers therefore need no change.

Tests should pin down the three examples above with their exact lengths, and also a cut that falls exactly after a complete character, which must keep it. A four-byte character is worth trying with one, two and three of its bytes before the limit. A text of 0xff bytes over the limit should keep its full 255 bytes in net_log_escape. For net_log_write I would add a line of exactly 1023 bytes that ends in its own newline, and check that it arrives unchanged.

@@ -4,6 +4,8 @@
  * is set. net_log_print also filters by the module's switch and echoes the line to standard
  * output. net_log_replace_file swaps the file under the same mutex, so no write meets a file being
  * closed.
+ * Text over a limit, be it the length of a line or the max_bytes of net_log_escape, is cut after its
+ * last complete UTF-8 character.
  */
 #include "HttpAPI/Net/src/io/net_log.h"
 
@@ -17,6 +19,8 @@
 // Below net_log_print's 512-byte buffer: text cut at 509 characters still leaves room to append
 // the newline and the terminator.
 const std::size_t kPrintLine = 510;   // 509 characters and the terminator; the newline may take the 510th
+
+const std::size_t kUtf8Max = 4;       // bytes of the longest UTF-8 character
 
 const char* level_text(int level)
 {
@@ -79,6 +83,39 @@
     return tm;
 }
 
+// The size in bytes of the UTF-8 character that begins with lead; 1 for ASCII and for a byte that
+// begins no character.
+std::size_t utf8_size(unsigned char lead)
+{
+    if (lead >= 0xc2 && lead <= 0xdf)
+        return 2;
+    if (lead >= 0xe0 && lead <= 0xef)
+        return 3;
+    if (lead >= 0xf0 && lead <= 0xf4)
+        return kUtf8Max;
+    return 1;
+}
+
+// How much of the first length bytes of text to keep when the text is cut there: all of them, or
+// less the unfinished UTF-8 character at their end. Bytes that are not UTF-8 are kept.
+std::size_t utf8_cut(const char* text, std::size_t length)
+{
+    // The continuation bytes (10xxxxxx) at the end; a character has three at most.
+    std::size_t tail = 0;
+    while (tail < length && tail < kUtf8Max - 1) {
+        const unsigned char c = static_cast<unsigned char>(text[length - 1 - tail]);
+        if ((c & 0xc0) != 0x80)
+            break;
+        ++tail;
+    }
+    if (tail == length)
+        return length;
+    // Example: 0xe4 0xb8 at the end has tail 1 and announces three bytes, so both bytes go.
+    const std::size_t present = tail + 1;
+    const unsigned char lead = static_cast<unsigned char>(text[length - present]);
+    return present < utf8_size(lead) ? length - present : length;
+}
+
 void write_file(const char* line, std::size_t length)
 {
     std::lock_guard<std::mutex> lock(net_log_mutex());
@@ -93,7 +130,8 @@
 std::string net_log_escape(const std::string& text, std::size_t max_bytes)
 {
     std::string out;
-    const std::size_t n = text.size() < max_bytes ? text.size() : max_bytes;
+    // Only a text over the limit is cut; one that fits keeps even an unfinished character.
+    const std::size_t n = text.size() > max_bytes ? utf8_cut(text.data(), max_bytes) : text.size();
     out.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -151,12 +189,18 @@
     va_end(args);
     // A failed format keeps what was written before the failure.
     std::size_t length = text < 0 ? std::strlen(line) : static_cast<std::size_t>(head) + static_cast<std::size_t>(text);
-    // Example: a 22-character stamp and 1020 characters of text give length 1042; vsnprintf kept
-    // only 1001 text characters, and the last of them gives way to the newline at index 1022.
-    if (length >= sizeof(line) - 1) {
-        // Cut (or exactly full): the first 1022 characters and a newline.
-        length = sizeof(line) - 1;
-        line[length - 1] = '\n';
+    const std::size_t full = sizeof(line) - 1;
+    // A line that is exactly full and ends in its own newline has lost nothing.
+    const bool whole = length < full || (length == full && line[full - 1] == '\n');
+    // Example: a 22-character stamp and 1020 bytes of text give length 1042; vsnprintf kept only
+    // 1001 text bytes, and the last of them gives way to the newline at index 1022. If the text is
+    // made of three-byte characters, index 1021 holds the first byte of one, and the newline
+    // goes there instead.
+    if (!whole) {
+        // Cut (or full without a newline): the complete characters of the first 1022 bytes and a
+        // newline.
+        length = utf8_cut(line, full - 1);
+        line[length++] = '\n';
         line[length] = '\0';
     } else if (line[length - 1] != '\n') {
         line[length++] = '\n';
@@ -186,7 +230,10 @@
     va_end(args);
     if (text <= 0)
         return;
-    std::size_t length = std::strlen(line);  // the text may have been cut
+    std::size_t length = std::strlen(line);
+    // head + text is the length of the uncut line; from kPrintLine on, vsnprintf has cut it.
+    if (static_cast<std::size_t>(head) + static_cast<std::size_t>(text) >= kPrintLine)
+        length = utf8_cut(line, length);
     if (line[length - 1] != '\n') {
         line[length++] = '\n';
         line[length] = '\0';
